Many older DSP libraries write their module descriptions in the system's ANSI code page, not in UTF-8. The module list copies those bytes as they are, although the list is declared to hold UTF-8. An accented or Cyrillic description therefore reaches the menu as malformed text, and the user has to pick an effect by a garbled name.

A description that is not valid UTF-8 should be read as ANSI text and listed as proper UTF-8, still cut at a character boundary to the same size. Descriptions that are already valid UTF-8 must be listed exactly as today.

CopyDescription treats whatever the DSP hands over as UTF-8. It copies up to kModuleTextBytes - 1 bytes, and if more text follows, it steps back over continuation bytes so that no character is split. It never checks that the bytes are UTF-8 at all. DspModuleList promises UTF-8 to its readers, so a DSP written with an ANSI string breaks that promise, and every later conversion of the entry probably shows replacement characters or nothing.

Take the description "Café Reverb" stored in code page 1252, where the é is the single byte E9. The present loop copies the 11 bytes unchanged. E9 announces a three-byte UTF-8 sequence, but a space follows it, so the entry is malformed. With the new code the strict check rejects those 11 bytes, and the text goes through CP_ACP to UTF-16 and on to UTF-8. On a system whose ANSI code page is 1252, E9 becomes C3 A9, and the entry holds 12 valid bytes.

I try UTF-8 first and ANSI second, because UTF-8 is what the module record documents and what the list holds today. MultiByteToWideChar with MB_ERR_INVALID_CHARS gives a strict answer without a hand-written decoder. Accented ANSI text rarely happens to form valid UTF-8 sequences, so the order is safe in practice. Where the bytes do form valid UTF-8, they stay as they are, which is also today's result. Always converting from CP_ACP would be simpler, but it would damage the libraries that already do the right thing.

The check has to look at the cut text and not at the first 255 bytes blindly. Suppose a valid description has 254 ASCII bytes, then C3 A9, then more text. Byte 255 is A9, a continuation byte, so the length steps back to 254 both today and with FittingBytes. If I validated all 255 bytes, the lone C3 at the end would make a good UTF-8 description look like ANSI. So IsUtf8 receives the length that FittingBytes returns, and the entry stays at the same 254 bytes.

Converted text can grow, so it needs its own room and its own cut. At most 255 source bytes are read, and I allow three UTF-8 bytes for each of them plus a terminator, which makes kConvertedBytes 766. For 300 bytes of E9 under code page 1252, today's loop stores 255 malformed bytes. The new code converts the first 255 bytes into 510, FittingBytes finds a continuation byte at position 255 and steps back to 254, and the entry holds 127 whole characters. Running the same FittingBytes on both kinds of text keeps the limit and the boundary rule in one place.

The DSP owns the source string and its pointer may be bad, so the reading stays inside CopyDescription, which is documented to run inside the guard. GuardedCall abandons the body's frames after a fault, so nothing there may need a destructor. That rules out std::string or std::wstring for the intermediate text. Plain arrays on the stack are enough, and they are small: 256 wide characters and 766 bytes.

Some inputs keep their present outcome. A null description still gives an empty entry, because the length is then 0 and only the terminator is written. An empty string does the same, and IsUtf8 accepts length 0 explicitly, since MultiByteToWideChar reports an error for it. If the system cannot convert the text, AnsiToUtf8 returns false and the raw bytes are kept, as they are now. A double-byte character split at the 255-byte read limit becomes a default character at worst, and the final cut usually drops it anyway.

Tests should pin the unchanged cases first: ASCII, valid UTF-8, a two-byte character straddling the limit, and a null description. For the ANSI case, the expected text should be computed through CP_ACP and not written as fixed bytes, because the code page differs between machines and may itself be UTF-8. A long ANSI description should also be checked to be valid UTF-8 and at most 255 bytes long. The signature of CopyDescription and the layout of the list stay the same, so the companion server and the runner, which both fill their lists through ListDspModules, need no change.

@@ -1,4 +1,6 @@
 #include "dsp/DspModuleList.h"
+
+#include <cstring>
 
 #include "base/DspCall.h"
 #include "base/DspHeader.h"
@@ -6,6 +8,38 @@
 #include "winamp/WinampWindow.h"
 
 namespace {
+
+// Room for the ANSI text of a description as UTF-8: three bytes at most for each of its own.
+constexpr int kConvertedBytes = 3 * (kModuleTextBytes - 1) + 1;
+
+// How many bytes of `text` a kept description has room for, cut at a UTF-8 character boundary.
+int FittingBytes(const char* text) {
+    int n = 0;
+    while (n < kModuleTextBytes - 1 && text[n]) ++n;
+    if (text[n]) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
+bool IsUtf8(const char* text, int bytes) {
+    return bytes == 0 ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0) > 0;
+}
+
+// The start of `from`, read in the system's ANSI code page, as UTF-8. False when the system
+// cannot convert it.
+bool AnsiToUtf8(const char* from, char (&utf8)[kConvertedBytes]) {
+    int bytes = 0;
+    while (bytes < kModuleTextBytes - 1 && from[bytes]) ++bytes;
+    wchar_t wide[kModuleTextBytes];
+    const int units = MultiByteToWideChar(CP_ACP, 0, from, bytes, wide, kModuleTextBytes);
+    if (units <= 0) return false;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, kConvertedBytes - 1,
+                                      nullptr, nullptr);
+    utf8[n] = 0;
+    return n > 0;
+}
 
 // Asks the getter for 0, 1, ... while `each(index, module)` wants more, stopping at the first
 // null or at kMaxDspModules. False when the export is missing or it or the getter faulted.
@@ -28,15 +62,14 @@
 }
 
 // Copies a description the DSP owns (read inside the guard), cut at a character boundary.
+// Older DSPs write theirs in the ANSI code page: one that is not UTF-8 is converted from it.
 void CopyDescription(const char* from, char* to) {
-    int n = 0;
-    while (from && n < kModuleTextBytes - 1 && from[n]) {
-        to[n] = from[n];
-        ++n;
+    char converted[kConvertedBytes];
+    if (from && !IsUtf8(from, FittingBytes(from)) && AnsiToUtf8(from, converted)) {
+        from = converted;
     }
-    if (from && n == kModuleTextBytes - 1 && from[n]) {
-        while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-    }
+    const int n = from ? FittingBytes(from) : 0;
+    if (n > 0) std::memcpy(to, from, n);
     to[n] = 0;
 }
 
